Pressing the button on the welcome screen closes the screen even when the login page fails to open or the switch to mode 0 reports a failure. The user then loses the button without having reached any login path. The welcome screen should stay up in those cases, so that the user can press the button again. Presses that succeed, or have nothing to open, should still close it.

`__btnClickedCb` picks a login path from `status` and then calls `hideWelcomeScreen()` whatever happened before. The cause is that the outcome gets lost on the way. `showPage` returns void, so it drops the result of `TnMainLayoutControl::pushView`, which is true only when the new view is on the naviframe. The mode branch does notice a non-zero result from `tn_client_change_mode(0)`, but it only logs it. Since leaving the welcome screen also records that the user has seen it, a failed press probably costs the user the screen on later starts too.

I make `showPage` return a bool and keep the outcome of the chosen path in a local that starts as true. Only a failed push or a failed mode request sets it to false, and the callback then returns before `hideWelcomeScreen()`. Starting from true matters for status 3, where the callback opens no page and requests no mode: that press must still close the screen. The alternative is to close the screen first and bring it back on failure, but that would run its end-of-life steps for a press that led nowhere.

When the page is already on the stack, `showPage` returns true after `mgr->pop(name)` and ignores what `pop` returns. The page exists at that point, and I don't want the result to depend on what `pop` reports for a page that is already on top. A view that fails to be created is destroyed by `pushView`, so the next press finds no leftover under that name and builds a fresh one.

Take status 0 with an iPhone connected, where `pushView` returns false for the PIN page. Today the callback ignores that and hides the welcome screen; with the new code it logs the failure and leaves the screen up. With status 4, an Android phone and a build that is not standalone-only, `tn_client_change_mode(0)` returning 0 closes the screen both before and after. The request library documents this call as giving 0 whatever the send gave, so a request that is merely queued doesn't hold the screen open. The non-zero branch is therefore mostly a safeguard, but it already treats the result as a failure and should have the same consequence as a failed page. With status 5, the effortless-login pop-up is shown before the path is tried, so a second press after a failure shows it again. I accept that, because the status is still 5 and the message is still true.

Tests should pin down that `hideWelcomeScreen()` is not reached when the push fails for either page, or when the mode request returns non-zero. They should also check that it is reached after a successful push, after returning to a page already on the stack, after a mode request returning 0, and for status 3. A final case should press twice, with the first push failing and the second succeeding, and expect the screen to close only on the second press.

@@ -25,14 +25,16 @@
 
 // Views are looked up by the name they were pushed under, and make runs only when that name is not
 // found, so no second view is built for an open page. make is a plain function pointer, so the
-// lambdas passed in cannot capture anything.
-void showPage(const char *name, app_assist::WContentViewController *(*make)())
+// lambdas passed in cannot capture anything. False only when a new page did not get onto the
+// naviframe; a page that is already there counts as shown.
+bool showPage(const char *name, app_assist::WContentViewController *(*make)())
 {
 	Contents::ViewMgr *mgr = Contents::ViewMgr::getInstance();
-	if (mgr->getView(name))
+	if (mgr->getView(name)) {
 		mgr->pop(name);
-	else
-		TnMainLayoutControl::pushView(make(), name);
+		return true;
+	}
+	return TnMainLayoutControl::pushView(make(), name);
 }
 
 } // namespace
@@ -101,20 +103,30 @@
 	// So status 0 with an iPhone opens the PIN page, while status 4 with an Android phone asks for
 	// mode 0.
 	int status = TnEffortlessLoginData::getInstance()->status;
+	// Stays true for status 3, which has no page to open and no mode to ask for.
+	bool done = true;
 	if (status == 1 || status == 2) {
-		showPage(kEffortlessLoginView,
-			 []() -> app_assist::WContentViewController * { return new TnEffortlessLoginView(0); });
+		done = showPage(kEffortlessLoginView, []() -> app_assist::WContentViewController * {
+			return new TnEffortlessLoginView(0);
+		});
 	} else {
 		// Code 15 has no error page, so it shows as a pop-up, and it posts no type event.
 		if (status == 5)
 			TnErrorCore::getInstance()->show(15, "IDS_TN_EFFORTLESS_LOGIN_FAILED", true);
 		if (tqc_common_is_ios_connected() || tqc_common_is_only_standalone()) {
 			if (status != 3)
-				showPage(kPinLoginView,
-					 []() -> app_assist::WContentViewController * { return new TnPinPairLoginView(); });
+				done = showPage(kPinLoginView, []() -> app_assist::WContentViewController * {
+					return new TnPinPairLoginView();
+				});
 		} else if (status != 3 && tn_client_change_mode(0) != 0) {
 			TN_LOGE("It is failed to change mode.");
+			done = false;
 		}
+	}
+	// After a failure the welcome screen stays, so that its button can be pressed again.
+	if (!done) {
+		TN_LOGE("The login path is not opened, keep the welcome screen.");
+		return;
 	}
 	TnMainLayoutControl::getInstance()->hideWelcomeScreen();
 }
